A picture control shows the first frame of its file, yet it keeps the decoded pixels of every frame for as long as it lives. Chat text holds one control per picture or emoticon, so long animations waste memory.

Restoring saved properties also depends on what the control held before. Properties without a path leave the earlier picture on display under the new name, and a path that fails to load leaves the earlier extent.

Keep just the shown frame, and make a restored control match a new one given the same properties. Failed loads through LoadFromFile keep the earlier extent, as today.

The control's `picture_` is a whole `gdi::plus::Image`. `LoadPicture` decodes the file, selects frame 0 and stores the image, and `Draw` then asks that image for its active frame. No other frame is selected here, so anything beyond the first frame of an animation is dead weight once the load has finished. It stays allocated until the next load or until the control is destroyed.

The cost is easy to work out, because a decoded pixel takes four bytes. One 240 x 240 frame is 230400 bytes, so an animation of 30 such frames holds 6912000 bytes while the control draws 230400 of them. The codec allows up to 64 MiB of frames per file, and the chat input box creates one control per inserted picture or emoticon. A message with several animations therefore multiplies the waste.

The second weakness is in `LoadProperties`. It assigns `props_` and calls `LoadPicture` only when the path is not empty. Take a control that shows a 30 x 20 picture and restore the properties `{"name only", "", 1}` into it. Today the name, path and flag change, but `picture_` and `extent_` are untouched, so `Draw` still paints the 30 x 20 picture under a name it does not belong to.

A related case is a restored path that does not load. `LoadPicture` resets `picture_` and returns false before it assigns `extent_`, so the control draws nothing but still reports 30 x 20. A new control given the same properties reports 1 x 1. The result of a restore therefore depends on history, which is wrong for an operation that is meant to reproduce a saved state.

Both problems come from the same place: the control has no clear notion of which picture state belongs to it. I want a small type that represents what is actually kept, namely one frame and its size, and one helper that returns the control to having no picture. `StillPicture` is the first and `ForgetPicture` is the second. The control then only decides when to replace its picture and what happens to the extent.

To get the frame out of the decoded image I can move it. `gdi::Bitmap` cannot be copied but has a move constructor, and the non-const `ActiveFrame()` gives a mutable pointer to the frame. Calling `Clone()` would also work, but it would allocate and copy the first frame's pixels for nothing, since the decoded image is destroyed when `StillPicture::FromFile` returns. The order matters here: `GetWidth()` and `GetHeight()` have to be read before the move, because the image probably measures its active frame, and that frame is empty afterwards.

This does not lower the peak during decoding, because `Image::FromFile` still decodes all the frames. Avoiding that would need a decoder that stops after the first frame, and the image interface offers no such option. What shrinks is the memory that stays allocated afterwards, and that is the part that adds up over many controls. I keep resetting `picture_` before decoding, so a control that loads a second file does not hold its old pixels while the new ones are decoded.

For the restore, `LoadProperties` should call `ForgetPicture` and then `LoadPicture` without a condition. `LoadPicture` already returns false for an empty path, so the separate check in `LoadProperties` is not needed. With the `{"name only", "", 1}` example, the control ends with no picture and an extent of 1 x 1, exactly like a new control. With a path that fails to load, the extent is 1 x 1 as well instead of the earlier 30 x 20.

I considered resetting the extent inside `LoadPicture`, which would be shorter. That would also change `LoadFromFile`, where the present comment says deliberately that the extent stays as it was when the picture does not load. A host may have laid out its text around that extent, so I leave that path alone: a failed `LoadFromFile` on a control that showed a 30 x 20 picture still reports 30 x 20 and draws nothing. The reset belongs to the restore only, and the comment on `LoadPicture` should say what it does on failure.

Drawing should give the same pixels in the same place. The source rectangle still comes from the frame's own width and height, and the destination still starts at the top-left corner of the bounds without scaling. A 30 x 20 frame at left 10, top 5 covers x 10 to 39 and y 5 to 24 both before and after. The separate null check on the frame goes away, because a `StillPicture` is created only after the image has been found to have one.

Callers need no adjustment. The code that renders a control's picture to a bitmap creates a control, calls `LoadFromFile`, reads `GetExtent` and draws at that size, and each of those steps behaves as it does now. The existing tests restore one saved picture and expect 12 x 9, and restore `{"name only", "", 1}` into another control and read back its flag. Neither result changes, because the stored properties are still assigned first and a picture that loads still sets the extent.

New tests should pin down the restore on a control that already shows a picture. After properties with an empty path, `GetExtent` should be 1 x 1 and `Draw` should leave the target bitmap untouched. A path to a missing file should give the same result, while a missing file passed to `LoadFromFile` should keep the earlier extent. For the memory side, a useful check is an animation whose first two frames differ in colour: drawing it must give the first frame's pixels, which shows that the right frame survives after the decoded image is gone.

@@ -2,9 +2,12 @@
  * Implements a reference-counted control that shows one picture file, and registers its class for
  * creation by class id or ProgID. Loading from a file and restoring saved properties both store
  * the name, path and flag first and then go through LoadPicture. That sets the picture and the
- * extent which GetExtent and Draw work from.
+ * extent which GetExtent and Draw work from. A control keeps the first frame of its file and no
+ * other. Restoring properties first drops the picture and the extent held before.
  */
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "os/CodePage.h"
 #include "pictolay/Pictolay.h"
@@ -15,6 +18,38 @@
 const com::IID IID_IPictolay = com::GuidOf("{3932D1E6-2898-4C79-8F37-B6C2DF861F10}");
 
 namespace {
+
+// The first frame of a picture file, which is all that a control shows. Decoding gives every frame
+// of an animation; the others are freed with the decoded image when FromFile returns.
+class StillPicture {
+ public:
+  StillPicture(gdi::Bitmap frame, gdi::SIZE extent) : frame_(std::move(frame)), extent_(extent) {}
+
+  // Null when the file does not decode to a picture.
+  static std::unique_ptr<StillPicture> FromFile(const std::string& path) {
+    auto image = gdi::plus::Image::FromFile(path);
+    if (!image || image->GetLastStatus() != gdi::plus::Ok || !image->ActiveFrame()) return nullptr;
+    image->SelectActiveFrame(0);
+    // Read before the frame is moved out, which leaves the image nothing to measure.
+    const gdi::SIZE extent{static_cast<int>(image->GetWidth()),
+                           static_cast<int>(image->GetHeight())};
+    return std::make_unique<StillPicture>(std::move(*image->ActiveFrame()), extent);
+  }
+
+  gdi::SIZE Extent() const { return extent_; }
+
+  // Draws the frame unscaled: a 30 x 20 frame at left 10, top 5 covers x 10 to 39 and y 5 to 24.
+  void DrawAt(gdi::plus::Graphics& graphics, int left, int top) const {
+    const float w = static_cast<float>(frame_.Width()), h = static_cast<float>(frame_.Height());
+    graphics.DrawImage(
+        frame_, gdi::plus::RectF{static_cast<float>(left), static_cast<float>(top), w, h},
+        gdi::plus::RectF{0, 0, w, h});
+  }
+
+ private:
+  gdi::Bitmap frame_;
+  gdi::SIZE extent_;
+};
 
 class PictolayCtrl final : public IPictolay, public com::RefCounted<PictolayCtrl> {
  public:
@@ -60,15 +95,8 @@
     // After a failed load the extent may still be that of an earlier picture while no picture is
     // held, so nothing is drawn.
     if (!picture_) return;
-    const gdi::Bitmap* frame = picture_->ActiveFrame();
-    if (!frame) return;
-    const float w = static_cast<float>(frame->Width()), h = static_cast<float>(frame->Height());
-    // Only the corner of the bounds is used: a 30 x 20 frame at left 10, top 5 covers x 10 to 39
-    // and y 5 to 24, unscaled.
-    graphics.DrawImage(
-        *frame,
-        gdi::plus::RectF{static_cast<float>(bounds.left), static_cast<float>(bounds.top), w, h},
-        gdi::plus::RectF{0, 0, w, h});
+    // Only the corner of the bounds is used; the picture is not fitted into them.
+    picture_->DrawAt(graphics, bounds.left, bounds.top);
   }
 
   com::HRESULT SaveProperties(PictolayProperties* out) override {
@@ -78,27 +106,37 @@
   }
   com::HRESULT LoadProperties(const PictolayProperties& in) override {
     props_ = in;
-    if (!props_.filepath.empty()) LoadPicture();
+    // The result must not depend on what the control showed before, also when the path is empty
+    // or its file does not load.
+    ForgetPicture();
+    LoadPicture();
     return com::S_OK;
   }
 
  private:
-  // Replaces the picture by the file's first frame; the extent follows a
-  // picture that loaded and stays as it was otherwise.
+  static constexpr gdi::SIZE kNoPictureExtent{1, 1};
+
+  // Back to the picture state of a new control; the properties stay.
+  void ForgetPicture() {
+    picture_.reset();
+    extent_ = kNoPictureExtent;
+  }
+
+  // Replaces the picture by the file's first frame. The extent follows a picture that loaded;
+  // otherwise it stays as it was, and a caller that wants it reset calls ForgetPicture first.
   bool LoadPicture() {
+    // Freed before decoding, so that the old pixels are not held beside the new ones.
     picture_.reset();
     if (props_.filepath.empty()) return false;
-    auto image = gdi::plus::Image::FromFile(props_.filepath);
-    if (!image || image->GetLastStatus() != gdi::plus::Ok || !image->ActiveFrame()) return false;
-    image->SelectActiveFrame(0);
-    extent_ = {static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight())};
-    picture_ = std::move(image);
+    picture_ = StillPicture::FromFile(props_.filepath);
+    if (!picture_) return false;
+    extent_ = picture_->Extent();
     return true;
   }
 
   PictolayProperties props_;
-  gdi::SIZE extent_{1, 1};
-  std::unique_ptr<gdi::plus::Image> picture_;
+  gdi::SIZE extent_ = kNoPictureExtent;
+  std::unique_ptr<StillPicture> picture_;
 };
 
 com::HRESULT CreatePictolay(const com::IID& iid, void** object) {
